When two netlists are compared, the matching does full work on nets of the second netlist that already carry a tag from before. Their pins are keyed, hashed and sorted, and room is reserved for them, although such a net can never be paired and its keys are never used. If no net of the second netlist can be paired at all, the first nets of the first netlist are still prepared for lookups that never come. The cost of a comparison should follow the nets that can still be paired. Result, tags and pin orders must stay exactly as they are.

The constructor of SortedNets walks the whole second netlist, pushes every net into nets, adds up every net's pin count and reserves keys for that sum. The loop over nets then calls GatherKeys for each of them. The net's tag plays no part there. A net that already has a tag therefore costs as much as one that is free to be paired.

The tag is looked at only later, in the constructor of PartnerIndex. Its loop skips a net whose tag is not 0 with the remark that it was paired before and is no candidate. From then on nothing reads the keys of such a net: it never enters a queue, so no lookup can hand it out, and the last loop of PairNets skips it because its state in candidate is 0. The effort is wasted, and the mistake is simply that the test comes one step too late.

Tagged nets in the second netlist are a normal input. PairNets sets the tag of a paired net of obj2 to 1, and netlist::operator== is documented as setting the tags. A second comparison against the same netlist therefore probably finds most or all of its nets tagged. That is exactly the case where the comparison has least to do, and today it pays the full price.

The tempting alternative is to clear the tags of obj2 at the start. That would change what the comparison means. PairNetsByWalk only considers a net of the second netlist whose tag is 0, and the header promises that the matching gives the same result, tags and pin orders as this walk. The fuzz properties and the tests hold the two against each other. Clearing tags would break that agreement, so the tags keep their meaning and only the useless work goes.

Another way is to keep every net in SortedNets and give the tagged ones an empty range of keys. That saves the sorting, but it leaves placeholders in nets, start and hash, and PartnerIndex would still need a state that tells a placeholder from a real net without pins. I prefer to leave the tagged nets out altogether. SortedNets then holds exactly the nets the matching may pair, still in list order.

The constructor has to know its sizes before it fills anything, because the tables live in a Store, and a block given back to a Store is not reused. A vector that grows would leave its old blocks behind. So I walk the list twice: the first walk counts the untagged nets and their pins, the reserves use those two numbers, and the second walk pushes the untagged nets. The walks read only tags and pin counts, which is cheap beside building keys.

With tagged nets gone, the three states in candidate are no longer needed. State 0 cannot occur, and every net starts out unpaired, so unpaired can start as the size of b.nets. That leaves the difference between unpaired and paired, and the net itself already records it: all nets in b had tag 0 when b was built, and PairNets sets the tag to 1 when it finds a partner. The last loop can therefore ask for the tag, and the candidate vector goes away together with its updates in the constructor and in Take.

Positions change their meaning, and I have to make sure that nothing depends on the old one. An index j now counts the nets held in b, not the nets of the list. nextInQueue_, b.nets and b.Keys all use the same numbering, so they agree with each other. furthestPartner is only compared with other values of j. Leaving out elements keeps the relative order of the rest, so "stands before the furthest partner" is true for the same untagged nets as before. The comment on SortedNets should state the numbering, because a reader could easily assume list positions.

Take a second netlist of five nets with 3, 200, 4, 150 and 2 pins, of which the second and the fourth are tagged. Today nets holds five entries, keys is reserved for 359 pins, and 359 keys are made. With the tagged nets left out, nets holds three entries, keys is reserved for 9 pins, and start ends up as 0, 3, 7, 9. unpaired is 3 in both cases.

Suppose the only net of the first netlist has the same pins as the last net of that example. Today Take returns 4, the candidate states end as 1, 0, 1, 0, 2, furthestPartner is 4, and the last loop stores sorted pins into the first, third and fifth nets. Under the new numbering Take returns 2, furthestPartner is 2, and all three held nets are stored. Those are the same first, third and fifth nets of the list, and the two tagged ones keep their pin order as they do now.

The slot table of PartnerIndex shrinks as well, since its capacity starts at 16 and doubles until it is at least twice b.nets.size(). With 1000 nets of which 100 are untagged, it goes from 2048 slots to 256. The load limit is the same as before, because every entry still belongs to a net held in b, so lookups should not get longer.

The other end of the waste is Lookahead. Its constructor prepares the first kDepth - 1 nets of the first netlist whatever the index contains. When unpaired is 0 from the beginning, PairNets only resets the tags of those nets and never asks for their keys, since unpaired can only go down. Returning from the constructor before the preparation is then safe. The list of nets must still be filled first, because the loop in PairNets needs every net in order to reset its tag.

The edge cases come out the same. If every net of obj2 is tagged, b is empty, the vectors have size 0, start holds its single 0, and the table keeps its minimum of 16 empty slots that nobody probes. A first netlist with nets then gives 0, and an empty first netlist gives -1, as today. An untagged net without pins is still held, with an empty range in start, and can pair with another empty net.

A test should tag some nets of the second netlist beforehand, at the front, in the middle and at the end, run PairNets on one copy and PairNetsByWalk on another, and compare result, tags and pin orders. Two cases deserve their own lines: a partner that stands behind a tagged net, which would expose a mix-up of the two numberings, and a second netlist whose nets are all tagged. Unsorted pins in the tagged nets matter, since only they show that such a net is left alone. The saved work is not visible in any result, so it would take a benchmark with tagged nets to show it.

@@ -156,9 +156,12 @@
   return true;
 }
 
-// The nets of the second netlist with their pins sorted aside: the nets
-// themselves keep their pin order until the matching decides which of them it
-// sorts.
+// The nets of the second netlist that the matching may pair, with their pins
+// sorted aside: the nets themselves keep their pin order until the matching
+// decides which of them it sorts. A net with a tag from before can find no
+// partner and is left out, so that nothing is spent on its pins. The nets
+// stand in list order, but net i is the i-th net held here, not the i-th of
+// the netlist.
 struct SortedNets {
   WorkVector<circuit*> nets;
   WorkVector<PinKey> keys;          // the sorted pins of all nets, net after net
@@ -175,16 +178,23 @@
       keys(StoreAllocator<PinKey>(&work)),
       start(StoreAllocator<std::uint32_t>(&work)),
       hash(StoreAllocator<std::uint64_t>(&work)) {
-  const std::int16_t count = list.Items.GetCount();
-  nets.reserve(static_cast<std::size_t>(count));
-  start.reserve(static_cast<std::size_t>(count) + 1);
-  hash.reserve(static_cast<std::size_t>(count));
+  // Counted first: a table that grew would leave its old blocks in the store.
+  std::size_t count = 0;
   std::size_t pins = 0;
-  list.Items.ForEach([&](void* net) {
-    nets.push_back(static_cast<circuit*>(net));
-    pins += static_cast<std::size_t>(nets.back()->Items.GetCount());
+  list.Items.ForEach([&](void* item) {
+    const auto* net = static_cast<const circuit*>(item);
+    if (net->tag != 0) return;
+    ++count;
+    pins += static_cast<std::size_t>(net->Items.GetCount());
   });
+  nets.reserve(count);
+  start.reserve(count + 1);
+  hash.reserve(count);
   keys.reserve(pins);
+  list.Items.ForEach([&](void* item) {
+    auto* net = static_cast<circuit*>(item);
+    if (net->tag == 0) nets.push_back(net);
+  });
   start.push_back(0);
   for (const circuit* net : nets) {
     hash.push_back(GatherKeys(*net, secret, keys));
@@ -215,10 +225,8 @@
   // ... and for the pins of the groups found there with that hash.
   void PrefetchGroups(std::uint64_t hash) const;
 
-  std::int32_t unpaired = 0;
-  // For net j of `b`: 0 when it was paired before the matching began, 1 while
-  // it is unpaired, 2 once it is paired.
-  WorkVector<char> candidate;
+  // How many nets of `b` have no partner yet: all of them at the start.
+  std::int32_t unpaired;
 
  private:
   struct Slot {
@@ -237,7 +245,7 @@
 };
 
 PartnerIndex::PartnerIndex(const SortedNets& b, Store& work)
-    : candidate(b.nets.size(), 0, StoreAllocator<char>(&work)),
+    : unpaired(static_cast<std::int32_t>(b.nets.size())),
       b_(b),
       nextInQueue_(b.nets.size(), -1, StoreAllocator<std::int32_t>(&work)),
       slots_(StoreAllocator<Slot>(&work)) {
@@ -248,9 +256,6 @@
   constexpr std::size_t kAhead = 8;
   for (std::size_t j = 0; j < b.nets.size(); ++j) {
     if (j + kAhead < b.nets.size()) PrefetchSlots(b.hash[j + kAhead]);
-    if (b.nets[j]->tag != 0) continue;  // paired before: no candidate
-    ++unpaired;
-    candidate[j] = 1;
     const auto jj = static_cast<std::int32_t>(j);
     Slot& slot = slots_[Find(Probe{b.Keys(j), b.Size(j), b.hash[j]})];
     if (slot.rep < 0) {
@@ -290,7 +295,6 @@
   if (slot.rep < 0 || j < 0) return -1;
   slot.head = nextInQueue_[static_cast<std::size_t>(j)];
   --unpaired;
-  candidate[static_cast<std::size_t>(j)] = 2;
   return j;
 }
 
@@ -322,6 +326,9 @@
   const std::int16_t count = list.Items.GetCount();
   nets_.reserve(static_cast<std::size_t>(count));
   list.Items.ForEach([this](void* net) { nets_.push_back(static_cast<circuit*>(net)); });
+  // With no net to pair in the second netlist, the matching only resets the
+  // tags of these nets and never calls At: their keys are not needed.
+  if (index.unpaired == 0) return;
   for (std::size_t i = 0; i + 1 < kDepth && i < nets_.size(); ++i) Prepare(i);
 }
 
@@ -402,10 +409,13 @@
     b.nets[static_cast<std::size_t>(j)]->tag = 1;
     furthestPartner = std::max(furthestPartner, j);
   }
+  // The nets in b had no tag when the matching began, so a tag now means a
+  // partner found above. The nets of obj2 that are not in b were never
+  // compared and keep their pin order.
   for (std::size_t j = 0; j < b.nets.size(); ++j) {
-    const char state = index.candidate[j];
-    const bool reached = state == 2 || fullWalk || static_cast<std::int32_t>(j) <= furthestPartner;
-    if (state != 0 && reached) StoreKeys(*b.nets[j], b.Keys(j));
+    const bool paired = b.nets[j]->tag != 0;
+    const bool reached = paired || fullWalk || static_cast<std::int32_t>(j) <= furthestPartner;
+    if (reached) StoreKeys(*b.nets[j], b.Keys(j));
   }
   // Every net of this netlist is tagged when none went without a partner;
   // every net of obj2 when no candidate is left unpaired (the others carried a
